Menu and Shift+F10 should open the context menu whether or not a lock key is on, but today that depends on Num Lock being on Mod2 and Scroll Lock on Mod5. On a keyboard that has Num Lock on another modifier, turning it on makes both shortcuts stop working. Where Mod5 carries something else, such as AltGr, that key combined with Menu is taken from other programs too. Ignore Caps Lock plus the modifiers among Mod1 to Mod5 that the keyboard really assigns to Num Lock and Scroll Lock. Other modifiers should count as part of the shortcut.

The present code describes the locks with a constant array: `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2` and `XCB_MOD_MASK_5`. `withLocks` doubles its list once per entry, so every shortcut yields eight modifier masks. Those masks end up in the `Key` entries that `keysOfKeyboard` collects. An X11 key grab matches the modifier state exactly, so any state outside those eight masks does not trigger it.

The weakness is that only Caps Lock has a modifier fixed by the protocol. Which of Mod1 to Mod5 carries Num Lock or Scroll Lock is a matter of the server's modifier mapping. Mod2 for Num Lock is a widespread convention, but it is configurable. Mod5 for Scroll Lock is a weaker guess, because many layouts leave Scroll Lock without a modifier and use Mod5 for AltGr. The array is therefore wrong in two directions: it can miss a real lock, and it can ignore a modifier that the user holds down on purpose.

Take a keyboard with Num Lock on Mod3 and no modifier for Scroll Lock. With Num Lock on, pressing Menu carries the state 0x20. The present masks for Menu are 0x00, 0x02, 0x10, 0x12, 0x80, 0x82, 0x90 and 0x92, so the press is not caught. If the locks come from the keyboard, they are 0x02 and 0x20, and the masks become 0x00, 0x02, 0x20 and 0x22, which include it. Now take Num Lock on Mod2 and AltGr on Mod5. AltGr+Shift+F10 has the state 0x81, which is one of today's eight masks for F10. With the locks looked up, F10 gets 0x01, 0x03, 0x11 and 0x13, so that combination stays with the focused program.

I could simply add Mod3 and Mod4 to the array, but that would make 32 masks per keycode and would also swallow Super, which commonly sits on Mod4. Keeping Mod2 and Mod5 as permanent extras would leave the AltGr problem in place. Asking the server with `xcb_get_modifier_mapping` gives the real answer. It is a core request, so it needs no further library, and `replyTo` already handles replies of this kind.

The modifier mapping lists keycodes, not keysyms, so I need the keyboard mapping to recognise the lock keys. `keysOfKeyboard` has already fetched that reply, so I pass it to a helper instead of requesting it again. The shortcut keys are matched by the first keysym of a keycode alone, but for the locks I look at all keysyms of the keycode. A modifier belongs to the whole key, and a compact keyboard may have Num Lock only on a shifted level.

Some details of the reply need care. Unused places in the modifier mapping hold keycode 0, which lies below `min_keycode` and would index before the start of the keysym table, so those must be skipped. I examine only Mod1 to Mod5. Caps Lock is always in the list, and Shift and Control must keep their meaning even if a lock key is assigned to them. If both locks share one modifier, it must be added once, which follows from testing each modifier as a whole. If the reply fails, the list holds Caps Lock alone; that most likely means the connection is lost anyway.

`handle` already calls `take` on `XCB_MAPPING_NOTIFY` while keys are taken, without checking which kind of mapping has changed. A changed modifier mapping arrives as the same event, so the locks are refreshed along with the keycodes, provided that `take` goes through `keysOfKeyboard`, as it probably does. Only the comment there needs to mention the locks. The cost is one more round trip per lookup. `withLocks` has to receive the locks as a parameter, and its comment about eight masks has to change.

A test against a real server should put Num Lock on Mod3, turn it on and expect both shortcuts to call `pressed`. It should also move the modifier while the keys are taken and expect the shortcuts to keep working. A further case should assign Mod5 to a key that is no lock and check that Menu with Mod5 reaches the focused window. The conventional case, Num Lock on Mod2, should still react with Caps Lock and Num Lock in any combination.

@@ -17,15 +17,14 @@
 // X11/keysymdef.h.
 constexpr xcb_keysym_t keyMenu = 0xff67;
 constexpr xcb_keysym_t keyF10 = 0xffc7;
+constexpr xcb_keysym_t keyNumLock = 0xff7f;
+constexpr xcb_keysym_t keyScrollLock = 0xff14;
 
-/// Caps Lock, and Num Lock and Scroll Lock where keyboards have them: they are no part of a
-/// shortcut.
-constexpr std::uint16_t locks[] = {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_5};
-
-/// `modifiers` with every choice of locks.
-std::vector<std::uint16_t> withLocks(std::uint16_t modifiers) {
-  // Each lock doubles the list, so three locks give eight: for Shift, Shift, Shift+Lock,
-  // Shift+Mod2, Shift+Lock+Mod2, and the same four with Mod5.
+/// `modifiers` with every choice of `locks`.
+std::vector<std::uint16_t> withLocks(std::uint16_t modifiers,
+                                     const std::vector<std::uint16_t>& locks) {
+  // Each lock doubles the list, so Lock and Mod2 give four: for Shift, Shift, Shift+Lock,
+  // Shift+Mod2 and Shift+Lock+Mod2.
   std::vector<std::uint16_t> all{modifiers};
   for (const auto lock : locks) {
     // The size is taken first so that what this lock adds is not doubled again.
@@ -33,6 +32,34 @@
     for (std::size_t i = 0; i < count; ++i) all.push_back(all[i] | lock);
   }
   return all;
+}
+
+/// The modifiers that are no part of a shortcut: Caps Lock, and those of Mod1 to Mod5 that Num Lock
+/// and Scroll Lock are on. `mapping` begins with the keycode `first`.
+std::vector<std::uint16_t> locksOfKeyboard(xcb_connection_t* connection, xcb_keycode_t first,
+                                           const xcb_get_keyboard_mapping_reply_t& mapping) {
+  std::vector<std::uint16_t> locks{XCB_MOD_MASK_LOCK};
+  const auto modifiers = replyTo<xcb_get_modifier_mapping_reply>(
+      connection, xcb_get_modifier_mapping(connection));
+  if (!modifiers) return locks;
+  const auto* symbols = xcb_get_keyboard_mapping_keysyms(&mapping);
+  const auto isLock = [&](xcb_keycode_t code) {
+    // Unused places hold 0, which is below every keycode.
+    if (code < first) return false;
+    const auto* begin = symbols + std::ptrdiff_t{code - first} * mapping.keysyms_per_keycode;
+    return std::any_of(begin, begin + mapping.keysyms_per_keycode, [](xcb_keysym_t symbol) {
+      return symbol == keyNumLock || symbol == keyScrollLock;
+    });
+  };
+  const auto* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+  const int perModifier = modifiers->keycodes_per_modifier;
+  for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+    const auto* begin = codes + index * perModifier;
+    if (std::any_of(begin, begin + perModifier, isLock)) {
+      locks.push_back(static_cast<std::uint16_t>(1 << index));
+    }
+  }
+  return locks;
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
 }
 
 void MenuKeys::handle(const xcb_generic_event_t& event) {
-  // Keycodes may have moved, so they are looked up anew; nothing is grabbed while released.
+  // Keycodes and locks may have moved, so they are looked up anew; nothing is grabbed while
+  // released.
   if (typeOf(event) == XCB_MAPPING_NOTIFY && !taken_.empty()) return take();
   if (typeOf(event) != XCB_KEY_PRESS) return;
   // The press has given us the whole keyboard, which the menu is about to need.
@@ -93,6 +121,7 @@
       connection_->xcb(), xcb_get_keyboard_mapping(connection_->xcb(), setup->min_keycode, count));
   if (!mapping) return {};
   const auto* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+  const auto locks = locksOfKeyboard(connection_->xcb(), setup->min_keycode, *mapping);
   std::vector<Key> keys;
   for (int i = 0; i < count; ++i) {
     // Only the first symbol of each keycode counts, the one without modifiers.
@@ -100,7 +129,7 @@
     if (symbol != keyMenu && symbol != keyF10) continue;
     const auto code = static_cast<xcb_keycode_t>(setup->min_keycode + i);
     // Menu alone; F10 only with Shift.
-    for (const auto modifiers : withLocks(symbol == keyF10 ? XCB_MOD_MASK_SHIFT : 0)) {
+    for (const auto modifiers : withLocks(symbol == keyF10 ? XCB_MOD_MASK_SHIFT : 0, locks)) {
       keys.push_back({code, modifiers});
     }
   }
